The halftone screen has only 64 thresholds, so nearby greys come out with the same number of white pixels and smooth gradients show bands. Let whoever builds the program choose a finer screen with 256 thresholds whose dots keep today's spacing, since coarser dots would cost detail. Builds that do not ask for it must produce exactly the present screen, and an unsupported size must stop the build.

`kScreenSide` does two jobs in the halftone screen. It is the side of the repeating tile, so it fixes the number of ranks at 8 * 8 = 64, and it is also the period of the two cosines in the spot function, so it fixes the distance between dots. The thresholds are spread evenly over 0..255 in rank order, which puts neighbouring thresholds almost four grey levels apart. That spacing is the cause of the banding.

Simply raising `kScreenSide` to 16 is not the answer. The cosine period would grow with it: the place at x = 8 would get cos(2 * pi * 8.5 / 16), about -0.98, while x = 0 gets about 0.98, and the result would be a single dot of twice the width. I therefore separate the two roles. `kScreenPitch` stays at 8 and drives the spot function, while `kScreenSide` remains the tile side and takes its value from a build definition, `BITMAP_HALFTONE_SIDE`, which defaults to 8. A new method code would be the other route, but the codes, labels and keys live in a header and the codes are stored in settings, so that is a much larger step for the same screen.

Greys 100 and 101 show the effect. With 64 thresholds, rank 24 lies at about 97.6 and rank 25 at about 101.6, so both greys whiten 25 of 64 pixels, which is 100 pixels in a 16 x 16 area. With a side of 16, rank 99 lies at about 99.1, rank 100 at about 100.1 and rank 101 at about 101.1, so grey 100 whitens 100 pixels and grey 101 whitens 101.

In the larger tile, the four copies of a place must tie exactly, or rounding noise could decide which dot grows first. Reducing the coordinate modulo `kScreenPitch` before taking the cosine makes their spot values identical, and the existing comparison then falls back to the Bayer rank. `bayerRanks(16)` probably ranks the four copies next to each other, in the 0 2 / 3 1 order that `bayerRanks(2)` returns, so the four dots grow by one pixel in turn; this still has to be checked. For the default side the modulo changes no coordinate, because x and y stay below 8, so the spot values and the ranks are the same as now.

I accept only 8 and 16. `ThresholdMask::row` needs a power of two, a side below the pitch would cut a dot apart, and 256 thresholds already put neighbours less than one grey level apart, so a larger tile gains nothing for whole grey values. A `static_assert` turns any other value into a build error. Tests of the default build should pin a side of 8 and the present thresholds. In a build with 16, a test should check that the mask has 256 distinct thresholds, and that dividing each rank by four gives the rank of the matching place in the 8 x 8 screen.

@@ -10,9 +10,20 @@
 namespace bitmap {
 namespace {
 
-// The halftone screen's cell and the blue-noise tile.
-constexpr int kScreenSide = 8;
+// The side of the halftone screen's tile, which a build may define: 8 holds
+// one cell and gives 64 thresholds; 16 holds four cells of the same size and
+// gives 256, for smoother gradients with dots no coarser.
+#ifndef BITMAP_HALFTONE_SIDE
+#define BITMAP_HALFTONE_SIDE 8
+#endif
+
+// The halftone screen's cell, its tile and the blue-noise tile.
+constexpr int kScreenPitch = 8;
+constexpr int kScreenSide = BITMAP_HALFTONE_SIDE;
 constexpr int kBlueNoiseSide = 64;
+
+static_assert(kScreenSide == kScreenPitch || kScreenSide == 2 * kScreenPitch,
+              "BITMAP_HALFTONE_SIDE must be 8 or 16");
 
 template <typename Rank>
 ThresholdMask maskOfRanks(int side, const std::vector<Rank>& ranks) {
@@ -28,17 +39,22 @@
 // A clustered-dot screen at 45 degrees: white dots grow around one place of
 // the cell and black dots shrink towards another, so pixels of a colour
 // stay together as printing presses and thermal heads want them. Places
-// the spot function ranks equal are ordered by the Bayer matrix.
+// the spot function ranks equal are ordered by the Bayer matrix; in a tile
+// of four cells that makes the four dots grow in turn, a pixel at a time.
 std::vector<int> screenRanks() {
     constexpr int n = kScreenSide * kScreenSide;
     const double pi = std::acos(-1.0);
     const std::vector<int> bayer = bayerRanks(kScreenSide);
     std::vector<double> spot(n);
+    // Taken within the cell, so that the same place of every cell gets
+    // exactly the same value.
+    const auto wave = [pi](int at) {
+        return std::cos(2 * pi * (at % kScreenPitch + 0.5) / kScreenPitch);
+    };
     for (int y = 0; y < kScreenSide; ++y)
         for (int x = 0; x < kScreenSide; ++x)
             spot[static_cast<size_t>(y * kScreenSide + x)] =
-                std::round(1e6 * (std::cos(2 * pi * (x + 0.5) / kScreenSide) +
-                                  std::cos(2 * pi * (y + 0.5) / kScreenSide)));
+                std::round(1e6 * (wave(x) + wave(y)));
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
